The floating selection gesture tests have no case of their own for turning a selection by its handle. A turn in the wrong direction, or one that also disturbs the scaling or the translation, could go unnoticed. Please cover a quarter turn made with the pen: the resulting transform, the place where the turned selection is stamped, and how undo takes the stamp and the turn back.

The private slots cover the handle under the pointer, one long sequence from lasso to stamp, and auto-scroll. None of them is devoted to turning. lassoMoveScaleTurnAndStamp has the word in its name, but its checks probably concern the move, the scale and a flip rather than a drag of the turn handle. A rotation that runs backwards would therefore probably pass today.

I prefer a separate slot, turnByTheHandleAndStamp, to another step in the long sequence. Later steps there depend on the transform that earlier ones leave behind, so a turn in the middle would shift the positions that follow. A fresh selection also keeps the arithmetic simple: the pivot is at about (150, 130), and the scaling and translation start as identity. Model::FloatingSelection::Transform keeps scaling in first, rotation in second and translation in third, so a pure turn should leave first and third equal to QTransform(). I install the selection directly instead of lassoing it, because the lasso gesture is not the subject here. The main window wiring is still needed, since it turns the finished drag and the stamp into undo entries.

The drag starts at (150, 95), above the pivot, passes (175, 105) and ends at (185, 130), level with the pivot on its right. That is a clockwise quarter turn. The stored transform maps shown positions back to the selection's own, so I invert composite() to find where a point appears. The selection's point (150, 105) lies 25 px above the pivot and should appear at about (175, 130). If the turn ran the other way, it would appear near (125, 130), which is 50 px off and far beyond the 3 px tolerance. I allow that tolerance because the exact pivot depends on how the bounding rectangle's middle is computed. With the present slots, no dedicated check looks at this value.

The picture needs checks as well, because the transform may be right while the stamp is not. A block 100 px wide and 60 px high, turned by a quarter, covers about y 80 to 180. The original only covers y 100 to 160. Ink at (150, 90) and (150, 170) can therefore only come from the turned stamp, while (150, 190) must stay empty. These points are symmetric about the pivot and say nothing about direction, which is why the mapped point is checked too.

The drag should announce exactly one transform change, and after the stamp the undo stack should hold two entries. The first undo must clear the ink at (150, 170), and the second must bring the rotation back to identity. I advance the clock before the stamping press so that it cannot count as a second tap. The view stays unturned and unmirrored, so the case pins down the gesture itself. Only the test class gains a slot, and the existing cases keep their checks.

@@ -94,6 +94,7 @@
     void handleUnderThePointer_data();
     void handleUnderThePointer();
     void lassoMoveScaleTurnAndStamp();
+    void turnByTheHandleAndStamp();
     void autoScrollStopsAtTheRelease();
 };
 
@@ -267,6 +268,48 @@
     QVERIFY(!canvas.kwscene.floatingSelection());
 }
 
+void TestFloatingSelectionGesture::turnByTheHandleAndStamp()
+{
+    Model::ToolManager::instance()->setCurrentTool(Model::Tool::Draw, Model::Tool::Usable);
+    Canvas canvas(QSize(400, 300), {Block});
+    wireLikeTheMainWindow(canvas);
+    QUndoStack* undo = canvas.scene()->undoStack();
+    QPainterPath lasso;
+    lasso.addRect(QRectF(Block).adjusted(-10, -10, 10, 10));
+    canvas.kwscene.setFloatingSelection(canvas.scene()->createNewFloatingSelection(lasso));
+    QVERIFY(canvas.kwscene.floatingSelection());
+    Model::ToolManager::instance()->setCurrentTool(Model::Tool::FloatingSelection,
+                                                   Model::Tool::Usable);
+    QSignalSpy changed(&canvas.paper, &UI::Paper::floatingSelectionTransformChanged);
+    Clock clock;
+    Pointer pen{&canvas.paper, clock};
+    // From above the pivot to its right: a quarter turn clockwise.
+    pen.drag({canvas.onWidget({150, 95}), canvas.onWidget({175, 105}), canvas.onWidget({185, 130})});
+    QCOMPARE(changed.count(), 1);
+    const Model::FloatingSelection::Transform t = canvas.kwscene.floatingSelectionTransform();
+    // A turn leaves the scaling and the translation alone.
+    QCOMPARE(t.first, QTransform());
+    QCOMPARE(t.third, QTransform());
+    // What was 25 px above the pivot is now shown 25 px to its right.
+    const QPointF shown = t.composite().inverted().map(QPointF(150, 105));
+    QVERIFY(QLineF(shown, QPointF(175, 130)).length() < 3.0);
+
+    // The stamp stands upright, about y 80 to 180, beyond the original's y 100 to 160.
+    clock.advance(5000);
+    pen.press(canvas.onWidget({20, 280}));
+    pen.release(canvas.onWidget({20, 280}));
+    QCOMPARE(undo->count(), 2);
+    const QImage after = TestSupport::framePicture(canvas.scene());
+    QVERIFY(inked(after, QPointF(150, 90)));
+    QVERIFY(inked(after, QPointF(150, 170)));
+    QVERIFY(!inked(after, QPointF(150, 190)));
+
+    undo->undo();
+    QVERIFY(!inked(TestSupport::framePicture(canvas.scene()), QPointF(150, 170)));
+    undo->undo();
+    QCOMPARE(canvas.kwscene.floatingSelectionTransform().second, QTransform());
+}
+
 void TestFloatingSelectionGesture::autoScrollStopsAtTheRelease()
 {
     Model::ToolManager::instance()->setCurrentTool(Model::Tool::Draw, Model::Tool::Usable);
